The X and Y coordinate fields on the toolbar are always 29 pixels wide. At a typical digit width of six pixels that shows about three digits, so a coordinate such as 1250 is cut off even when the caption box beside the fields has plenty of spare room.

The two fields should widen to show a longer number, within a sensible limit, and take the room from the caption box without squeezing it too far. If a number still does not fit, hovering over its field should show it in full. Short numbers should keep today's toolbar layout.

In `layoutToolbar` the two coordinate edits have a fixed width. `m_ui.xEdit` goes to `548 + dx` and `m_ui.yEdit` to `601 + dx`, and both are 29 pixels wide. Only the caption box's width responds to the toolbar's width, through `316 + dx - (captionLeft - 207)` with a floor of 20. All the extra width of a large window therefore goes to the caption, and none of it goes to the numbers.

Those 29 pixels are not all text. `QLineEdit` keeps two pixels of blank on either side of its text and draws a frame around that. With a two-pixel frame, 21 pixels remain, which is three digits at six pixels each. The exact count depends on the font and the style, but a fourth digit is already cut off at that size. A position that the user can only read by moving the cursor through the field is a poor display of a position.

The simplest remedy is a larger constant instead of 29. I decide against it because it moves the labels and shortens the caption box for every user, including those whose numbers are short. It also only shifts the point at which digits disappear. I prefer to keep 29 as the starting width and let a field grow when its own text needs more.

The growth has to come from somewhere, and the caption box is the natural source because it already absorbs every change of width. The two buttons to the right of the coordinates stay anchored at `635 + dx` and `665 + dx`. So I keep the right edge of the Y field at `630 + dx`, which is today's 601 plus 29, and place the group from right to left. Each field extends to the left, its label moves with it, and the caption box ends earlier.

`placeCoordinate` does this for one label and edit and returns the label's left edge. The label stays 18 pixels left of its edit, as 530 and 548 are today, and the X field ends six pixels before the Y label, as 577 and 583 are. With two short numbers the chain gives 601, 583, 548 and 530 plus `dx`, which are exactly the present positions. The caption box then loses nothing.

The wanted width comes from `widthForText`, which adds the text's advance, the two blanks, the frame on both sides and one pixel for the cursor. I ask the style for the frame width instead of hard-coding it, because that width differs between styles. `QLineEdit::sizeHint` is no help here: it is computed for a fixed number of characters and not for the text the edit holds.

Take a toolbar 688 pixels wide, a caption label that leaves the box at 207, six-pixel digits and a two-pixel frame, with X at 1250 and Y at 840. Under the present lines both fields are 29 wide, the X field starts at 548, and 1250 needs 24 pixels of text where 21 are available. Under the new lines 840 needs 27 pixels, so the Y field stays at 601. The number 1250 needs 33, so the X field runs from 544 to its unchanged right edge at 577, its label moves to 526, and the caption box shrinks from 316 to 312.

There must be an upper limit, because a pasted number can be arbitrarily long. I set it at 80 pixels. With the same metrics, ten digits and a minus sign need roughly 73 to 75 pixels, so any 32-bit position fits. A pasted run of twenty digits would want 129 and gets 80.

The caption box also needs protection. The floor of 20 pixels keeps it in existence but not usable, so the coordinates may only take what the box has beyond 120 pixels. Each field may use half of that. Splitting it evenly can leave a few pixels unused when only one number is long, but neither field then depends on what the other one holds, and the order of placement does not favour one of them. At design width the half is 98 pixels, well above the 51 that a field can gain at most.

On a narrow toolbar the result falls back to today's. At 488 pixels `dx` is -200, the caption box has 116 pixels, the room is zero, and both fields stay at 29. The `qMax(0, …)` around the room matters here, since `qBound` needs an upper bound that is not below its lower one. The caption's own floor of 20 is kept as it is, now as `kMinCaptionWidth`.

For the cases where the number still does not fit, because of the cap or the narrow toolbar, `placeCoordinate` sets the field's tooltip to the full number. When the number fits it clears the tooltip, so a stale value cannot stay behind. This means the layout owns the tooltips of these two fields. I still have to check that nothing else in the window gives them a hint, because it would be overwritten.

Growing with the text also needs a trigger. At present a layout follows only from a change of size, as in `layoutPanels`, so a new number would not move anything. I connect `textChanged` of both edits to `layoutToolbar`. That signal is the right one rather than `textEdited`, because most numbers probably arrive through `MainWindow::setText` when an element is selected, and `textEdited` does not fire for text set by the program. I assume that `setText` does not block the signals of the edit, which should be confirmed.

The connection stands at the end of `buildToolbar`, when the controls that `layoutToolbar` places have been made. If a number changes before the toolbar has its real width, the positions are provisional, and the call at the end of `layoutPanels` puts them right. Running the layout on each keystroke is cheap: it measures two short texts and sets a handful of geometries, most of which do not change.

A test should first pin the unchanged case: with "0" in both fields at width 688, the edits are at 548 and 601, each 29 wide, with empty tooltips. It should then set a long number in X and check that the field is wider, that its right edge is still 577, and that the caption box ends before the X label. Restoring "0" must restore the first geometry. A very long number should stop at 80 pixels and appear in the tooltip, and on a 488-pixel toolbar the width should stay 29. Exact widths in between depend on the font, so the test should compare and not hard-code them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +20,19 @@
 // Toolbar width at which the declared positions hold; wider toolbars stretch m_ui.captionEdit and
 // move the right-anchored controls.
 constexpr int kDesignToolbarWidth = 688;
+
+// The width of the X and Y edits while their numbers are short, and the most that either grows to
+// for a longer one: enough for any 32-bit position at six or so pixels a digit.
+constexpr int kCoordinateWidth = 29;
+constexpr int kMaxCoordinateWidth = 80;
+// From the left edge of a coordinate's label to its edit, and from the X edit to the Y label.
+constexpr int kCoordinateLabelWidth = 18;
+constexpr int kCoordinateGap = 6;
+
+// The caption box is never narrower than the first width. The X and Y edits grow only at the
+// expense of what it has beyond the second.
+constexpr int kMinCaptionWidth = 20;
+constexpr int kKeptCaptionWidth = 120;
 
 // Builds an icon-only button whose hint becomes its tooltip. NoFocus keeps it out of Tab order and
 // keyboard focus. A flat button auto-raises, showing its border only on hover. The glyph is 16×16
@@ -79,11 +93,40 @@
     }
 };
 
+// The width at which the edit shows its whole text: the text itself, the blank QLineEdit keeps on
+// either side of it, the frame, and one pixel for the cursor after the last character.
+int widthForText(const QLineEdit *edit)
+{
+    constexpr int kBlank = 2;
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * (kBlank + frame) + 1;
+}
+
+// Places a coordinate's edit so that it ends just before x = right, with its label to the left,
+// and returns the label's left edge. The edit grows with its number by at most `room` pixels
+// (not negative) and up to kMaxCoordinateWidth. A number that still does not fit becomes the
+// edit's tooltip; otherwise the edit has none.
+int placeCoordinate(QLabel *name, QLineEdit *edit, int right, int room)
+{
+    const int needed = widthForText(edit);
+    const int extra = qBound(0, qMin(needed, kMaxCoordinateWidth) - kCoordinateWidth, room);
+    const int width = kCoordinateWidth + extra;
+    const int editLeft = right - width;
+    edit->setGeometry(editLeft, 3, width, 21);
+    edit->setToolTip(needed > width ? edit->text() : QString());
+
+    const int nameLeft = editLeft - kCoordinateLabelWidth;
+    name->move(nameLeft, 6);
+    return nameLeft;
+}
+
 } // namespace
 
-// Creates the toolbar and its controls at their design positions. The caption box gets its
-// geometry only in layoutToolbar, which also moves the right-anchored controls. Mouse tracking
-// lets onMouseMove, and so toolbarHover, run on plain hover without a button held.
+// Creates the toolbar and its controls at their design positions. The caption box and the X and Y
+// edits get their geometry only in layoutToolbar, which also moves the right-anchored controls; it
+// runs again whenever a coordinate's text changes. Mouse tracking lets onMouseMove, and so
+// toolbarHover, run on plain hover without a button held.
 void MainWindow::buildToolbar()
 {
     m_ui.toolbar = new Panel(m_ui.mainPanel);
@@ -143,6 +186,11 @@
     for (QLineEdit *e : {m_ui.captionEdit, m_ui.xEdit, m_ui.yEdit})
         e->installEventFilter(this);
     m_ui.colorBox->installEventFilter(this);
+
+    // The X and Y edits are as wide as their numbers need, whether typed or set by the program.
+    // Connected last, when every control that layoutToolbar places exists.
+    for (QLineEdit *e : {m_ui.xEdit, m_ui.yEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { layoutToolbar(); });
 }
 
 // Builds a toolbar button from the command's row: its hint is translated in the "MainWindow"
@@ -226,21 +274,33 @@
     m_ui.findBar->raise();
 }
 
-// dx is the toolbar's width beyond its design width. Example: at width 788, dx is 100; a caption
-// label ending at 210 gives captionLeft 212 and a box width of max(20, 316 + 100 − 5) = 411, and
-// the X label moves to 630. At 688 with the label ending at 205 or less, the box spans 207..522,
-// just short of the X label at 530.
+// dx is the toolbar's width beyond its design width. Example with short numbers in the X and Y
+// edits: at width 788, dx is 100; a caption label ending at 210 gives captionLeft 212 and a box
+// width of 316 + 100 − 5 = 411, and the X label moves to 630. At 688 with the label ending at 205
+// or less, the box spans 207..522, just short of the X label at 530.
+//
+// Longer numbers take their room from the caption box. In the first example each edit may grow by
+// (411 − 120) / 2 = 145 pixels, within its own limit. If both need 15 more, the Y edit starts at
+// 686 instead of 701 and the X label at 600 instead of 630, and the box is 381 wide.
 void MainWindow::layoutToolbar()
 {
     const int dx = m_ui.toolbar->width() - kDesignToolbarWidth;
     // A longer translation of the caption label pushes the caption box's left edge right.
     const int captionLeft = qMax(207, m_ui.captionLabel->geometry().right() + 2);
-    // Never narrower than 20 pixels, however narrow the toolbar gets.
-    m_ui.captionEdit->setGeometry(captionLeft, 3, qMax(20, 316 + dx - (captionLeft - 207)), 21);
-    m_ui.xLabel->move(530 + dx, 6);
-    m_ui.xEdit->setGeometry(548 + dx, 3, 29, 21);
-    m_ui.yLabel->move(583 + dx, 6);
-    m_ui.yEdit->setGeometry(601 + dx, 3, 29, 21);
+    // The caption box's width while both coordinates are short; negative on a very narrow toolbar.
+    const int captionWidth = 316 + dx - (captionLeft - 207);
+    // Each edit may take half of what the box can spare, whatever the other one holds.
+    const int room = qMax(0, captionWidth - kKeptCaptionWidth) / 2;
+
+    // From right to left, since the buttons after the Y edit stay where they are.
+    const int yLeft = placeCoordinate(m_ui.yLabel, m_ui.yEdit, 630 + dx, room);
+    const int xLeft = placeCoordinate(m_ui.xLabel, m_ui.xEdit, yLeft - kCoordinateGap, room);
+
+    // How far the X label lies left of its place with short numbers.
+    const int taken = 530 + dx - xLeft;
+    // Never narrower than kMinCaptionWidth, however narrow the toolbar gets.
+    m_ui.captionEdit->setGeometry(captionLeft, 3, qMax(kMinCaptionWidth, captionWidth - taken), 21);
+
     m_ui.reverseLineButton->setGeometry(635 + dx, 2, 22, 22);
     m_ui.deleteButton->setGeometry(665 + dx, 2, 22, 22);
 }
